The tests of the queued SET path can hang or touch dead objects when the code under test misbehaves. If a SET task ends with an exception, its outcome is never delivered and the test thread blocks forever. If the held commit does not start in time, the test returns with the gate still closed and destroys what a late commit uses before the runtime has stopped. A promise can also go away while the task is still completing it. Such faults should end as ordinary test failures, with the present checks unchanged.

The helper coroutine `queued` takes its `std::promise` by reference, and so does `read`. The promise itself is a local of the test body, or an element of a vector there. The test thread then blocks on a future of that promise. This works as long as the task reaches `done.set_value`, but the arrangement is fragile in the situations where a test has to report something.

The first problem is a task that does not reach `set_value`. If `co_await std::move(setting)` throws, `queued` ends and the promise in the test body stays alive and empty. Nothing will ever fill it, so `done.get_future().get()` has no reason to return. The exception goes into the result of the spawned task, which the test discards. A defect in the queue therefore shows up as a stuck test binary, not as a failed test.

The second problem is a race on the promise. As soon as `set_value` makes the result ready, the test thread can wake and destroy the promise, while the I/O thread may still be inside `set_value`. In the failure cases the promise is a local of the loop body, so this can happen at the end of any iteration. The window is small, but a test that is meant to expose races should not have one of its own.

The third problem is destruction order. In `ReadsAreAnsweredWhileASetCommits` the runtime is the first local, so it is destroyed last, after the promise, the gate, the flag and the fixture. If `ASSERT_TRUE(eventually(...))` fails, the body returns at once and those objects die while the runtime is still running. A commit that starts late would write to a dead `committing` and wait on a dead `release`. `SetsFromManyTasksRunOneAtATime` also declares the runtime first, ahead of the journal, so it has the same exposure on any early exit.

For the first two problems I let the coroutine own its promise. `queued` and `read` take it by value, and the test keeps only the future, obtained before the promise is moved away. An exception in the task then destroys the frame and the unfilled promise with it. The future becomes ready with a broken promise error, and GoogleTest reports the exception as a failure. On the normal path `set_value` runs on an object that lives in the coroutine's own frame, so the test thread cannot destroy it too early. Catching exceptions inside `queued` and forwarding them would cure the hang but not the race, so ownership is the better remedy.

Three tests need the same steps for a SET: create the promise, take the future, spawn the task. I put them in one small function, `start_set`, which returns the future. This keeps the order of `get_future` and `std::move` right in a single place, which matters because a moved-from promise no longer has a shared state to give a future for. The GET is started only once, so its steps stay in the test.

For destruction order I declare the runtime after the objects that its tasks refer to. `Runtime` documents that its destructor stops the I/O threads and waits for blocking jobs already running, so destroying it first is what makes the other locals safe to release. That alone would turn the early return in the first test into a new hang, because the runtime would wait for a commit that is itself waiting on a closed gate. I therefore add a guard, `OpenAtExit`, declared after the runtime and so destroyed before it, which opens the gate on every way out. The explicit `release.open()` stays, since the passing path needs the gate open before it waits for the SET. Opening it twice is harmless, because `Gate` is a one-way switch.

Take the SET with `i` equal to 5 among the 32, and suppose its task throws. Under the present lines `done[5]` stays empty and the second loop blocks at `one.get_future().get()` for that element. Under the new lines `one.get()` throws `std::future_error`, the body unwinds, and the runtime shuts down while the journal, registry and counters still exist. For a healthy SET with the same value, both forms yield a successful result and `EXPECT_TRUE` passes.

Now take the first test with a commit that starts only after `eventually` has given up. Today the assertion fails and the commit then runs against destroyed locals. Afterwards the assertion fails in the same way, the guard opens the gate, and the runtime waits for the commit to pass through `release.wait()` before anything it uses is destroyed.

The failure cases need only the ownership change. Each one takes its outcome before the fixture of that iteration goes away, so I leave the runtime where it is and replace just the promise and the spawn. All expected statuses, indexes, values and counts stay as they are. What remains unbounded is a SET that neither finishes nor throws: `get()` still waits for it, as it does now. I add no test for the helpers, because exercising them would need a registry that throws on purpose, and the three existing tests already run the new path on every success.

@@ -52,16 +52,33 @@
 };
 
 asio::awaitable<void> queued(const ManagedObjectRegistry& registry, std::vector<VarBind> bindings,
-                             std::promise<ManagedResult<void>>& done) {
+                             std::promise<ManagedResult<void>> done) {
     // The SET is created first and awaited after; its outcome goes into the promise because the
     // test thread waits on a future, not a coroutine.
     auto setting = registry.queued_set({}, std::move(bindings));
     done.set_value(co_await std::move(setting));
 }
 
+// Starts a queued SET on a task of its own and returns the future of its outcome. The task owns
+// the promise: if it ends without an outcome, the future throws instead of blocking forever.
+std::future<ManagedResult<void>> start_set(runtime::Runtime& runtime,
+                                           const ManagedObjectRegistry& registry,
+                                           std::vector<VarBind> bindings) {
+    std::promise<ManagedResult<void>> done;
+    auto outcome = done.get_future();
+    runtime::spawn(runtime.executor(), queued(registry, std::move(bindings), std::move(done)));
+    return outcome;
+}
+
+// Opens the gate when the test body is left, whichever way that happens.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
 // A GET as a request task makes it: on the task's I/O thread, without suspending.
 asio::awaitable<void> read(const ManagedObjectRegistry& registry, Oid oid,
-                           std::promise<std::optional<Value>>& value) {
+                           std::promise<std::optional<Value>> value) {
     const RequestContext context;
     // A miss, or any outcome other than Found, is reported as nullopt.
     const auto outcome = registry.snapshot(context)->get(context, oid);
@@ -73,9 +90,6 @@
 // With one I/O thread, a GET is answered while a SET's commit is held inside the provider: the
 // SET waits on a blocking thread, not on the I/O thread.
 TEST(SetQueue, ReadsAreAnsweredWhileASetCommits) {
-    // Only one I/O thread: if the SET held it, the read spawned below could not run until the
-    // commit returned.
-    auto runtime = *runtime::Runtime::create({.io_threads = 1, .blocking_threads = 2});
     Registered fixture;
     std::atomic<bool> committing = false;
     Gate release;
@@ -84,16 +98,21 @@
         // The commit blocks here until the test opens the gate, pinning the SET mid-commit.
         release.wait();
     };
-    std::promise<ManagedResult<void>> set_done;
-    runtime::spawn(runtime->executor(),
-                   queued(fixture.registry, {{knob.appended(0), Value::integer(1)}}, set_done));
+    // Only one I/O thread: if the SET held it, the read spawned below could not run until the
+    // commit returned. Declared after all that the tasks and the commit refer to, so that it is
+    // destroyed, and has waited for a running commit, before any of that goes.
+    auto runtime = *runtime::Runtime::create({.io_threads = 1, .blocking_threads = 2});
+    // Destroyed before the runtime, which would otherwise wait for a commit held at the gate.
+    const OpenAtExit open_at_exit{release};
+    auto set_done = start_set(*runtime, fixture.registry, {{knob.appended(0), Value::integer(1)}});
     // The read is spawned only once the commit is known to be under way, so it overlaps the held
     // commit.
     ASSERT_TRUE(eventually([&] { return committing.load(); }));
 
     std::promise<std::optional<Value>> answered;
-    runtime::spawn(runtime->executor(), read(fixture.registry, gauge.appended(0), answered));
     auto value = answered.get_future();
+    runtime::spawn(runtime->executor(),
+                   read(fixture.registry, gauge.appended(0), std::move(answered)));
     const bool in_time =
         value.wait_for(runtime::testing::liveness_bound) == std::future_status::ready;
     // The gate opens before the assertion, so a failed check still lets the blocked commit and the
@@ -101,13 +120,12 @@
     release.open();
     ASSERT_TRUE(in_time) << "the read waited behind the SET";
     EXPECT_EQ(value.get(), Value::integer(9));
-    EXPECT_TRUE(set_done.get_future().get());
+    EXPECT_TRUE(set_done.get());
 }
 
 // SETs from many tasks run one at a time, each through prepare, commit and after_commit before
 // the next prepares (the fake provider's record of prepares is unlocked: an overlap is a race).
 TEST(SetQueue, SetsFromManyTasksRunOneAtATime) {
-    auto runtime = *runtime::Runtime::create({.io_threads = 4, .blocking_threads = 4});
     Journal journal;
     ManagedObjectRegistry registry{mib::MibRegistry{}, RegistryLimits{10, 100, 100, 1000, 100}};
     const auto provider = std::make_shared<FakeProvider>("knob", &journal);
@@ -126,14 +144,15 @@
         inside.fetch_sub(1);
     };
 
+    // Declared after the journal, the registry and the counters, so that it stops before they go.
+    auto runtime = *runtime::Runtime::create({.io_threads = 4, .blocking_threads = 4});
     constexpr int sets = 32;
-    std::vector<std::promise<ManagedResult<void>>> done(sets);
+    std::vector<std::future<ManagedResult<void>>> done;
     for (int i = 0; i < sets; ++i) {
-        runtime::spawn(runtime->executor(),
-                       queued(registry, {{knob.appended(0), Value::integer(i)}}, done[i]));
+        done.push_back(start_set(*runtime, registry, {{knob.appended(0), Value::integer(i)}}));
     }
     for (auto& one : done) {
-        EXPECT_TRUE(one.get_future().get());
+        EXPECT_TRUE(one.get());
     }
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(provider->prepared().size(), std::size_t{sets});
@@ -184,9 +203,7 @@
         // A fresh fixture per case keeps one case's provider settings and state out of the next.
         Registered fixture;
         fixture.provider->failures.commit = c.commit_fails;
-        std::promise<ManagedResult<void>> done;
-        runtime::spawn(runtime->executor(), queued(fixture.registry, c.bindings, done));
-        const auto queued_outcome = done.get_future().get();
+        const auto queued_outcome = start_set(*runtime, fixture.registry, c.bindings).get();
         ASSERT_FALSE(queued_outcome);
         EXPECT_EQ(queued_outcome.error().error_status(), c.status);
         EXPECT_EQ(queued_outcome.error().set_index(), c.index);
